When a partner program cannot be started, the tests learn only an exit code: Wait gives 126 for a failed account switch and 127 for a failed execve, with no system call and no cause named. If the requested output file cannot be opened, nothing is said, and the output goes into the pipe instead.

Errors should name the failing call and its cause as soon as the constructor returns, with both exit codes kept. An output file that cannot be opened should make the constructor throw. The pipe and fork exceptions should also give their cause.

I start with what a failed start looks like now. In the child, the account switch is a single condition over setgroups, setgid and setuid, and if any of them fails the process leaves with _exit(126). After that comes execve, and if it returns at all, the child leaves with _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away.

This matters because of how the tests use the class. Several of them print Errors() next to a failed expectation, for example when a server's window never appears or when Wait() does not give 0. When the program was never executed, the standard error pipe is empty, so the message shows nothing at the very moment when an explanation is needed. A mistyped path, a missing execute permission and an unreadable directory all look the same.

The output file has a related gap. A failed open leaves OutFile at -1, which is also the value that means no file was requested. The child then takes the Out[1] branch of the dup2 call and its output goes into the pipe. Whoever asked for a file probably does not call ReadLine, so a talkative program could fill that pipe and block, and the test would then look for the fault in the wrong place.

The obvious place to explain a failed start is the constructor, by throwing an exception. I decide against that for the child's failures, because 126 and 127 are documented results of Wait, and a caller may rightly construct a partner and then check for one of them. The text therefore goes to Errors, where the tests already look, and the exit codes stay as they are.

The next question is who writes the text. The child could write it to descriptor 2 itself just before _exit, but there are two objections. After fork in a process that may have several threads, only async-signal-safe functions are allowed in the child, and strerror is not one of them, so the child could offer little more than a number. Errors also reads without waiting, so a test that calls it straight after construction could find the pipe still empty.

So I use a fourth pipe, Report, that carries only the outcome of the start. The child sends a small TStartFailure with the step and the errno value, and the parent turns it into text. Both ends are opened with O_CLOEXEC, which does the main work: a successful execve closes the child's write end, and the parent reads end of file. A failed execve leaves the descriptor open, so the child can still use it to report.

The step travels as a const char* to a string literal. That would be wrong between unrelated programs, but the child is a forked copy and has not executed anything else yet, so the literal has the same address on both sides. The structure is far smaller than PIPE_BUF, so it arrives in one piece, and AwaitStart only has to distinguish a full read from end of file. It repeats the read on EINTR, so a signal to the tests does not pass for a successful start.

In the parent the order of the calls is important. Report[1] has to be closed before AwaitStart reads, otherwise the parent itself would keep the pipe open and wait forever after a successful execve. Err[1] has to stay open a little longer than now, because the parent puts the finished text into that pipe. At that point the parent still holds the read end Err[0], so the write cannot raise SIGPIPE, and the pipe has room for a line of ordinary length.

A consequence is that the constructor now waits until the child has either executed the program or given up. Until then the child makes only a handful of system calls, so I expect the delay to be negligible. The benefit is that a start failure is already in the pipe when the constructor returns, and a signal sent right afterwards reaches the program instead of the forked copy. If the child is killed before it executes, the pipe simply reaches end of file and no text is made up; Wait still gives the signal.

Take Argv holding only "/no/such/program" as an example. With the present lines, execve fails with ENOENT, Wait gives 127 and Errors gives an empty string. With the new lines, Wait still gives 127, and Errors gives "cannot start /no/such/program: execve failed: No such file or directory" and a newline. When a caller who is not root asks for SwitchAccount, Wait gives 126 both before and after, but Errors now contains "setgroups failed: Operation not permitted". This is why I split the condition into three checks in the same order: the groups still go first, and each call can be named.

For the output file I do choose an exception, because this failure happens in the parent before any child exists, exactly like a failed pipe or fork. With OutputFile set to "/no/such/dir/out.txt", the present lines start the program and send its output to the pipe. The new lines throw "cannot open /no/such/dir/out.txt: No such file or directory". I open the file ahead of the pipes, so a bad name leaves no descriptors behind in the test process. An empty OutputFile still leaves OutFile at -1 and the output in the pipe.

The existing exceptions keep their beginnings, "pipe failed" and "fork failed", and gain the cause after a colon. A test run that exhausts its descriptors then says "Too many open files" instead of leaving us to guess. Four pipes need the same check, so the check moves into OpenPipe, and WithCause builds the text for all of these messages.

A program that starts normally sees no difference. It inherits neither end of the Report pipe, and nothing is added to its standard error. This matters, since one test compares Errors with an exact text. The exit codes 126 and 127 remain ambiguous on their own, because a program may exit with either of them itself, so I note beside the status conversion in Wait that the text from Errors settles the question.

A test should pin down the missing program first: construct the partner, call Errors at once without sleeping, check for the program name and "execve failed", and then expect 127 from Wait. A second test should expect std::runtime_error for an output file in a directory that does not exist. A third can request an account switch when the tests do not run as root, and expect "setgroups failed" together with 126. Finally, the default partner should still answer a command and have an empty Errors after its start.

@@ -4,6 +4,8 @@
  * standard output in FBuffer until a whole line is there, and Errors drains its standard error.
  * FPid is positive only while a child is still to be collected: Wait, Kill and the destructor set
  * it to -1 afterwards, so no later signal can hit a reused process number.
+ * Start returns once the program is executed or the child has given up. In the second case Errors
+ * names the call that failed and its cause, and Wait gives 126 or 127.
  */
 #include "Partner.h"
 
@@ -23,6 +25,43 @@
 
 extern char** environ;
 
+namespace {
+
+// What a child that cannot execute its program tells the parent. Step points to a string
+// literal: the child is a forked copy, so the address is good on both sides.
+struct TStartFailure {
+  const char* Step;
+  int Cause;
+};
+
+std::string WithCause(const std::string& What, int Cause) { return What + ": " + std::strerror(Cause); }
+
+void OpenPipe(int (&Ends)[2]) {
+  if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error(WithCause("pipe failed", errno));
+}
+
+// Runs in the child, right after the call named by Step has failed. It only calls what is
+// allowed between fork and execve; the parent makes the text.
+[[noreturn]] void FailStart(int Report, const char* Step, int ExitCode) {
+  const TStartFailure Failure{Step, errno};
+  [[maybe_unused]] ssize_t Sent = write(Report, &Failure, sizeof(Failure));
+  _exit(ExitCode);
+}
+
+// Waits until the child has executed its program, which closes the other end of Report, or has
+// failed before. Returns the failure as text, empty when there is none.
+std::string AwaitStart(int Report) {
+  TStartFailure Failure{};
+  ssize_t Got;
+  do {
+    Got = read(Report, &Failure, sizeof(Failure));
+  } while (Got < 0 && errno == EINTR);
+  if (Got != static_cast<ssize_t>(sizeof(Failure))) return {};
+  return WithCause(std::string(Failure.Step) + " failed", Failure.Cause);
+}
+
+}  // namespace
+
 TPartner::TPartner() { Start(TPartnerStart{}); }
 
 TPartner::TPartner(uid_t Uid, gid_t Gid, const std::vector<std::string>& Env) {
@@ -37,9 +76,21 @@
 TPartner::TPartner(const TPartnerStart& S) { Start(S); }
 
 void TPartner::Start(const TPartnerStart& S) {
-  int In[2], Out[2], Err[2];
-  if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  // The file comes before the pipes, so that a name that cannot be opened leaves no descriptor
+  // behind.
+  int OutFile = -1;
+  if (!S.OutputFile.empty()) {
+    OutFile = open(S.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (OutFile < 0) {
+      const int Cause = errno;
+      throw std::runtime_error(WithCause("cannot open " + S.OutputFile, Cause));
+    }
+  }
+  int In[2], Out[2], Err[2], Report[2];
+  OpenPipe(In);
+  OpenPipe(Out);
+  OpenPipe(Err);
+  OpenPipe(Report);
   std::vector<std::string> Extra = S.Env;
   std::vector<char*> Env;
   // The comparison covers the name and its '=': an extra "PATH=x" replaces an inherited
@@ -58,10 +109,8 @@
   for (auto& A : Args) Argv.push_back(A.data());
   Argv.push_back(nullptr);
   FStopSignal = S.StopSignal;
-  int OutFile =
-      S.OutputFile.empty() ? -1 : open(S.OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   FPid = fork();
-  if (FPid < 0) throw std::runtime_error("fork failed");
+  if (FPid < 0) throw std::runtime_error(WithCause("fork failed", errno));
   if (FPid == 0) {
     // dup2 clears close-on-exec on its copies, so 0, 1 and 2 survive execve while the original
     // pipe ends close.
@@ -70,13 +119,26 @@
     dup2(Err[1], 2);
     // The groups go first, because after setuid the process may no longer change them. Wait
     // reports a failed switch as 126, a failed execve as 127.
-    if (S.SwitchAccount && (setgroups(0, nullptr) != 0 || setgid(S.Gid) != 0 || setuid(S.Uid) != 0)) _exit(126);
+    if (S.SwitchAccount) {
+      if (setgroups(0, nullptr) != 0) FailStart(Report[1], "setgroups", 126);
+      if (setgid(S.Gid) != 0) FailStart(Report[1], "setgid", 126);
+      if (setuid(S.Uid) != 0) FailStart(Report[1], "setuid", 126);
+    }
     execve(Argv[0], Argv.data(), Env.data());
-    _exit(127);
+    FailStart(Report[1], "execve", 127);
   }
   // While this side held Out[1] open, ReadLine would never see the end of a child that exited.
+  // The same holds for Report[1] and AwaitStart.
   close(In[0]);
   close(Out[1]);
+  close(Report[1]);
+  const std::string Failure = AwaitStart(Report[0]);
+  close(Report[0]);
+  // The text goes into the child's error pipe, where Errors finds it without waiting.
+  if (!Failure.empty()) {
+    const std::string Text = "cannot start " + Args[0] + ": " + Failure + "\n";
+    [[maybe_unused]] ssize_t Put = write(Err[1], Text.data(), Text.size());
+  }
   close(Err[1]);
   if (OutFile >= 0) close(OutFile);
   FToChild = In[1];
@@ -125,7 +187,8 @@
   int Status = 0;
   waitpid(FPid, &Status, 0);
   FPid = -1;
-  // Exit code 3 gives 3; an end by SIGKILL (9) gives 137.
+  // Exit code 3 gives 3; an end by SIGKILL (9) gives 137. A program may itself exit with 126 or
+  // 127; a failed start differs from that by its "cannot start" line in Errors.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
